The fixture tests for the VDisk pages spell out their requests in full each time. The same zero-padded slot path, the same JSON page path and the same three-id parameter list recur across the page checks and the error table. What sets one case apart, such as a different host or one odd id, is hard to pick out, and a mistyped digit in a path could turn a case into a different one. Make the repeated requests readable and stated once, so that the cases show what they vary. The requests sent and the results expected must stay the same.

The two fixture tests send a small set of requests, but they write each one out as literals. The path `actors/vdisks/vdisk000000001_000001000` stands six times: twice in the test that checks served content and four times in the table of error cases. The path `vdisk/json/blobindexstat` stands five times, and four of those requests carry the full list of `node_id`, `pdisk_id` and `vslot_id`. The pair that selects the `LogoBlobs` table stands twice.

The cost is mostly in reading the table. One row asks for `vdisk000000001_000001001`, which differs from its neighbours in the last digit, and that digit is the whole point of the row. Among several nearly identical paths it is easy to overlook. There is also a risk in writing: both ids are padded to nine digits, so a miscounted zero or a wrong digit makes a different request. In a 404 row, a wrong slot id could even give the expected status for the wrong reason.

I name the things that repeat and leave the exceptions as literals. `kSlotPage` and `kBlobIndexStat` hold the two paths, `kLogoBlobsTable` holds the `type` and `dbname` parameters, and `slot_params` builds the three-id list. They go just above the fixture, at namespace scope, because both tests need them. The row for `vdisk000000001_000001001`, the row for `Blocks` and the row without a `vslot_id` keep their literal text, so an unusual request now looks unusual.

I consider building the slot path from a PDisk id and a slot id with the `%09u` form, but I decide against it. The page code documents that same format, so a test that formats its own path would repeat the rule it is meant to check. A literal path also shows the reader exactly what goes over the wire. Adding dedicated request methods to the fixture is another option, but the error table stores its path and parameters as data and passes them to `page` in one loop, so plain values serve both tests better.

The parameters of `slot_params` are strings rather than integers, and this matters. Two of the 400 rows send `4294967297` and `+1` as the `pdisk_id`. With a `uint32_t` parameter the first would wrap to 1, which is exactly the mistake the row guards against, and the second could not be expressed at all. Passing text through untouched keeps both cases meaningful, and a short comment on the helper says so.

Two examples show that the requests are the same. The content test today passes `{{"node_id", "1"}, {"pdisk_id", "1"}, {"vslot_id", "1000"}}` to `page`, and `slot_params("1", "1", "1000")` returns a `Params` with those three pairs in that order. For the oversized id, `slot_params("1", "4294967297", "1000")` yields the pairs `node_id` = `1`, `pdisk_id` = `4294967297` and `vslot_id` = `1000`, just as the present row does, and the row still expects 400.

The types need little care. `Params` is a vector of string pairs, so the braced return in `slot_params` builds it directly, and `kLogoBlobsTable` is copied into the row that uses it. The two path constants are `const char*`, and they convert to `std::string` both in a `Case` row and in a call to `page`. The slot path is shared by the slots of two nodes, as the comment in the table already explains for node 2's address. I therefore keep the host out of the constant and state this next to it, so that nobody takes `kSlotPage` for a page of node 1 alone.

No new test is needed, because the existing assertions are what pin the behaviour down. The body checks stay as they are, and the table keeps its nine rows in the same order with the same statuses. The failure message prints `c.host` and `c.path`, and it still shows the full path because the constants hold the same text. The explanatory comments in the table remain correct, so I leave them in place.

@@ -42,6 +42,20 @@
   }
 })";
 
+// Both nodes have a slot 1:1000, so this one path names two pages and the host decides which of
+// them answers. The JSON page takes the node as a parameter instead.
+const char* kSlotPage = "actors/vdisks/vdisk000000001_000001000";
+const char* kBlobIndexStat = "vdisk/json/blobindexstat";
+
+// Asks the slot page for its table of tablet channels.
+const Params kLogoBlobsTable = {{"type", "stat"}, {"dbname", "LogoBlobs"}};
+
+// The parameters of the JSON page. The ids are text, so that a case can also send one that is not
+// a plain 32-bit number.
+Params slot_params(const std::string& node_id, const std::string& pdisk_id, const std::string& vslot_id) {
+    return {{"node_id", node_id}, {"pdisk_id", pdisk_id}, {"vslot_id", vslot_id}};
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts from a freshly loaded state,
 // while the slot index behind vdisk_stat_page is shared by them all.
 class VDiskStatPages : public ::testing::Test {
@@ -59,22 +73,20 @@
 };
 
 TEST_F(VDiskStatPages, ScenarioContentIsServedOnTheSlotsNode) {
-    const auto efficiency = page("127.0.1.1", "actors/vdisks/vdisk000000001_000001000");
+    const auto efficiency = page("127.0.1.1", kSlotPage);
     EXPECT_EQ(efficiency.status, 200);
     EXPECT_EQ(efficiency.body, "<html>fixed</html>");
 
     // No node of the scenario has the address 127.0.0.1. The JSON page finds the slot by its three
     // ids alone, so the host does not matter.
-    const auto json_page = page("127.0.0.1", "vdisk/json/blobindexstat",
-                                {{"node_id", "1"}, {"pdisk_id", "1"}, {"vslot_id", "1000"}});
+    const auto json_page = page("127.0.0.1", kBlobIndexStat, slot_params("1", "1", "1000"));
     // Comparing parsed documents ignores spacing and key order. The empty channel 0 is expected as
     // an empty object, which keeps channels 1 and 2 at their own positions in the array.
     EXPECT_EQ(json::parse(json_page.body),
               json::parse(R"({"stat": {"tablets": [{"tablet_id": "72075186224037888",
                               "channels": [{}, {"data_size": 1536}, {"data_size": 300}]}]}})"));
 
-    const auto stat = page("127.0.1.1", "actors/vdisks/vdisk000000001_000001000",
-                           {{"type", "stat"}, {"dbname", "LogoBlobs"}});
+    const auto stat = page("127.0.1.1", kSlotPage, kLogoBlobsTable);
     // The leading ">" anchors the search at the start of the cell text, so "300 B" cannot pass for
     // "0 B".
     EXPECT_NE(stat.body.find(">0 B</small>"), std::string::npos) << stat.body;
@@ -95,17 +107,16 @@
     // 32-bit number.
     const std::vector<Case> cases = {
         // The page of node 1's slot asked at node 2's address is node 2's slot, which fails.
-        {"127.0.1.2", "actors/vdisks/vdisk000000001_000001000", {}, 500},
-        {"127.0.1.2", "actors/vdisks/vdisk000000001_000001000", {{"type", "stat"}, {"dbname", "LogoBlobs"}}, 500},
-        {"127.0.0.1", "vdisk/json/blobindexstat", {{"node_id", "2"}, {"pdisk_id", "1"}, {"vslot_id", "1000"}}, 500},
-        {"127.0.0.1", "actors/vdisks/vdisk000000001_000001000", {}, 404},  // no node there
+        {"127.0.1.2", kSlotPage, {}, 500},
+        {"127.0.1.2", kSlotPage, kLogoBlobsTable, 500},
+        {"127.0.0.1", kBlobIndexStat, slot_params("2", "1", "1000"), 500},
+        {"127.0.0.1", kSlotPage, {}, 404},  // no node there
         {"127.0.1.1", "actors/vdisks/vdisk000000001_000001001", {}, 404},
-        {"127.0.1.1", "actors/vdisks/vdisk000000001_000001000", {{"type", "stat"}, {"dbname", "Blocks"}}, 404},
-        {"127.0.0.1", "vdisk/json/blobindexstat", {{"node_id", "1"}, {"pdisk_id", "1"}}, 400},
+        {"127.0.1.1", kSlotPage, {{"type", "stat"}, {"dbname", "Blocks"}}, 404},
+        {"127.0.0.1", kBlobIndexStat, {{"node_id", "1"}, {"pdisk_id", "1"}}, 400},
         // Ids past 32 bits are refused, not wrapped onto node 1's PDisk 1.
-        {"127.0.0.1", "vdisk/json/blobindexstat", {{"node_id", "1"}, {"pdisk_id", "4294967297"}, {"vslot_id", "1000"}},
-         400},
-        {"127.0.0.1", "vdisk/json/blobindexstat", {{"node_id", "1"}, {"pdisk_id", "+1"}, {"vslot_id", "1000"}}, 400},
+        {"127.0.0.1", kBlobIndexStat, slot_params("1", "4294967297", "1000"), 400},
+        {"127.0.0.1", kBlobIndexStat, slot_params("1", "+1", "1000"), 400},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page(c.host, c.path, c.params).status, c.status) << c.host << " " << c.path;
